The message polling tests judge the pace almost entirely by which timer is queued. The only check that polling really happens accepts a single read of the mailbox status register, so a driver that queues the fast timer but reads rarely, or queues the slow one and keeps reading quickly, still passes. Please make the tests confirm from the device's register log that reads come at the chosen pace. Also cover polling staying fast while a client keeps reading, reads ending after the last close and resuming on reopening, and a message arriving while the device is stopped.

The fixture answers the question of pace through Queued(), which looks at the two timers of the device and reports which of them is queued. That is the driver's intention, not its behaviour. The behaviour is in the register log, where StatusReads() counts reads of KRM_MBOX_RX_STATUS since the log was last cleared. The test for opening and closing handles does consult the log after the first handle opens, but it only waits until StatusReads() is greater than zero.

One read is very weak evidence of fast polling. Suppose the fast timer is queued but the reading side reacts to it only about every 500 ms. Queued() still says Fast, and the present wait for StatusReads() > 0 succeeds as soon as the first read arrives within the default limit of five seconds. If I ask for 20 reads within 900 ms instead, such a driver produces one or two reads in that time and the check fails. A driver that really polls every 2 ms needs about 40 ms for 20 reads, so it passes with plenty of room.

The number 20 and the limit of 900 ms belong together. At one read per poll the slow timer would need ten seconds for 20 reads, so it cannot satisfy the check by accident. The limit has to stay under a second, because polling slows by itself after a second of silence, and a longer wait would run into the slow phase. I do not ask for a number close to the ideal 450 reads in 900 ms, since a loaded machine may delay the timer or merge several expirations into one poll.

The opposite fault matters as well. If the driver queues the slow timer but something still reads every 2 ms, every check on Queued() passes. So I want one test that waits for Polling::Slow, clears the log and counts reads over 1200 ms. With a 500 ms period I expect two or three reads, while fast polling would bring about six hundred. I accept anything from 1 to 10, which separates the two paces clearly and does not depend on where in its period the slow timer stands when the count begins.

I considered comparing the intervals between individual reads, because MailboxReads returns the time of each one. That would tie the test to exactly one status read per poll and to punctual expirations, and a late expiration followed by a punctual one gives a short interval without any fault. Counting over a window says what I need and tolerates both effects.

TimerState also carries expirations, the number of callbacks run so far. In the slow test I use it as a second witness: over the 1200 ms the fast timer's count must stand still and the slow timer's count must grow. This catches a queued flag that does not match what the timers do, and on a failure it also helps to tell a timer fault from a fault in the reading thread.

There is a race to respect wherever a timer has just been stopped. A poll may already be under way at that moment, so its status read can arrive a little after Queued() has changed. Clearing the log immediately would then count a legitimate read. I therefore wait 20 ms before clearing the log or taking the expiration counts. The check for silence then watches for another 30 ms, which is fifteen periods of the fast timer.

The handle test gains from this in three places. After the first client closes while the second stays open, it should see fast reads and not only a queued timer. After the last one closes, it should see no reads at all, where today it looks only at Queued(). A handle opened after that should start fast polling again, because it is once more the first one; today the test ends at Polling::None and never tries this. The whole sequence normally takes well under a second, so silence is not expected to slow polling in the middle of it.

In the test about silence and traffic, a read and a send are each followed by a look at Queued(). Measuring real reads after each of them shows that the return to the fast pace reaches the device. The following BecomesQueued(Polling::Slow) has a default limit of five seconds, so the short measurement before it does no harm.

The case of continuing traffic is missing, and it is what an active client depends on. The new test reads every 100 ms for about one and a half seconds, which is longer than the silence that slows polling. The order inside the loop is important: a read brings fast polling back at once, so a check after the read would pass even if the pace had dropped in between. I look at Queued() after the pause and before the next read.

The same test can pin down that silence is counted from the last read. I take the time just before each client.Read(), so a delay of the test thread can only make the measured silence longer. Once Polling::Slow is reached, at least 950 ms must have passed since the last of those times. The 50 ms under a second leave room for timer granularity. This relies on a read restarting the silence while polling is already fast, which is probably the same path in the driver that brings it back from slow.

For a stopped device I want a case of its own beside the one about a wait that survives stop and start. A broadcast sent while the device is stopped must stay pending, with no status reads, and it must be released once the device runs again. I check only that PendingCount() falls back to zero after the start. Whether the driver delivers such a message or discards it during its start is something I would have to check separately, and the test does not need to decide it. The mailbox should keep the message through the stop, since losing power affects only the configuration block and the channel tables.

With these cases the periods 2 and 500 are used in more places, so they get names, and Queued() and the timer configuration test use the same names. The values and the expectations on resolution and tolerable delay remain as they are. The opening comment also has to change, because the log now shows how often the reads come and not only whether they happen.

The cost is some seconds of waiting, mostly the second of silence that precedes slow polling and the 1200 ms window. I accept that, because the periods are fixed in the driver and a slow pace cannot be observed faster than it happens. No existing check becomes weaker: the wait for a first read turns into a demand for 20 reads in a shorter time, and the other expectations stay beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks when the driver polls the device's mailbox and how fast. The state of its two timers
- * shows the chosen pace, and the device's register log shows whether polling really happens. The
- * tests open and close clients, let the channel fall silent, send traffic, pull the device out or
- * restart it, and then look at both. Since the pace changes on the driver's own threads, changes
+ * shows the chosen pace, and the device's register log shows whether polling really happens and
+ * whether the reads come as often as that pace promises.
+ *
+ * The tests open and close clients, let the channel fall silent, send traffic, pull the device out
+ * or restart it, and then look at both. Since the pace changes on the driver's own threads, changes
  * that take time are awaited with BecomesQueued or WaitUntil.
  */
 #include "MessageClient.h"
@@ -21,6 +23,14 @@
 // Both stands for a state the tests do not expect; having a value for it makes such a result
 // visible in a failed comparison.
 enum class Polling { None, Slow, Fast, Both };
+
+// The periods of the two timers in milliseconds.
+constexpr ULONG kFastPeriod = 2;
+constexpr ULONG kSlowPeriod = 500;
+
+// Enough status reads to rule out the slow timer, which needs ten seconds for as many at one read
+// per poll.
+constexpr size_t kFastReads = 20;
 
 class MessagePolling : public ::testing::Test {
 protected:
@@ -42,8 +52,8 @@
 
     Polling Queued()
     {
-        bool slow = Timer(500).queued;
-        bool fast = Timer(2).queued;
+        bool slow = Timer(kSlowPeriod).queued;
+        bool fast = Timer(kFastPeriod).queued;
         return slow && fast ? Polling::Both : slow ? Polling::Slow : fast ? Polling::Fast : Polling::None;
     }
 
@@ -56,6 +66,24 @@
     // zero.
     size_t StatusReads() { return MailboxReads(world, KRM_MBOX_RX_STATUS).size(); }
 
+    // Whether the device sees reads at the fast pace from now on. The limit lies under the second
+    // of silence after which polling slows by itself.
+    bool ReadsComeFast()
+    {
+        world.device.Log().Clear();
+        return WaitUntil([&] { return StatusReads() >= kFastReads; }, 900ms);
+    }
+
+    void ExpectNoReads()
+    {
+        // A poll that was under way when polling stopped may still read, so it gets time to end
+        // before the count begins.
+        std::this_thread::sleep_for(20ms);
+        world.device.Log().Clear();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(StatusReads(), 0u);
+    }
+
     PDEVICE_CONTEXT Context() { return DeviceGetContext(world.node->Device()); }
 
     DriverWorld world;
@@ -63,10 +91,10 @@
 
 TEST_F(MessagePolling, TheTimersAreAFastHighResolutionOneAndASlowOne)
 {
-    kernel::TimerState fast = Timer(2);
+    kernel::TimerState fast = Timer(kFastPeriod);
     EXPECT_TRUE(fast.highResolution);
     EXPECT_EQ(fast.tolerableDelay, 0u);
-    kernel::TimerState slow = Timer(500);
+    kernel::TimerState slow = Timer(kSlowPeriod);
     EXPECT_FALSE(slow.highResolution);
     EXPECT_EQ(slow.tolerableDelay, 100u);
 }
@@ -82,13 +110,19 @@
 
     auto first = std::make_unique<MessageClient>(world);
     EXPECT_EQ(Queued(), Polling::Fast) << "the first handle starts fast polling";
-    EXPECT_TRUE(WaitUntil([&] { return StatusReads() > 0; }));
+    EXPECT_TRUE(ReadsComeFast());
     auto second = std::make_unique<MessageClient>(world);
     // One handle is still open, so closing the other must not stop the timer.
     first.reset();
     EXPECT_EQ(Queued(), Polling::Fast);
+    EXPECT_TRUE(ReadsComeFast()) << "the mailbox is still read for the handle left open";
     second.reset();
     EXPECT_EQ(Queued(), Polling::None) << "the last handle stops polling";
+    ExpectNoReads();
+
+    MessageClient reopened(world);
+    EXPECT_EQ(Queued(), Polling::Fast) << "a handle opened after the last close starts it again";
+    EXPECT_TRUE(ReadsComeFast());
 }
 
 TEST_F(MessagePolling, PollingSlowsAfterASecondOfSilenceAndSpeedsUpWithTraffic)
@@ -105,10 +139,12 @@
     // The inbox is empty here: the request itself brings fast polling back, not a message.
     client.Read();
     EXPECT_EQ(Queued(), Polling::Fast) << "a read polls fast at once";
+    EXPECT_TRUE(ReadsComeFast());
     ASSERT_TRUE(BecomesQueued(Polling::Slow));
 
     client.Send(MessageRecord(0, 5, 0));
     EXPECT_EQ(Queued(), Polling::Fast) << "so does a send";
+    EXPECT_TRUE(ReadsComeFast());
     ASSERT_TRUE(BecomesQueued(Polling::Slow));
 
     // A slow poll that releases a message brings fast polling back.
@@ -116,6 +152,47 @@
     // A slow poll comes within 500 ms, so two seconds cover several of them.
     EXPECT_TRUE(BecomesQueued(Polling::Fast, 2000ms));
     EXPECT_EQ(client.Read().size(), 1u);
+}
+
+TEST_F(MessagePolling, SlowPollingReadsTheStatusOnlyAFewTimesASecond)
+{
+    MessageClient client(world);
+    client.SetReceive(true);
+    ASSERT_TRUE(BecomesQueued(Polling::Slow));
+    // The last fast poll may still be under way when the timers have already changed over.
+    std::this_thread::sleep_for(20ms);
+
+    ULONG64 fastBefore = Timer(kFastPeriod).expirations;
+    ULONG64 slowBefore = Timer(kSlowPeriod).expirations;
+    world.device.Log().Clear();
+    std::this_thread::sleep_for(1200ms);
+    size_t reads = StatusReads();
+    // Two or three slow polls fall into this time; fast polling would bring about six hundred. The
+    // bounds are wide, as only the difference between the two paces matters.
+    EXPECT_GE(reads, 1u);
+    EXPECT_LE(reads, 10u);
+    EXPECT_EQ(Timer(kFastPeriod).expirations, fastBefore);
+    EXPECT_GT(Timer(kSlowPeriod).expirations, slowBefore);
+}
+
+TEST_F(MessagePolling, PollingStaysFastWhileAClientKeepsReading)
+{
+    MessageClient client(world);
+    client.SetReceive(true);
+    auto lastRead = Clock::now();
+    // Fifteen steps take one and a half seconds, longer than the silence that slows polling.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(100ms);
+        // Checked before the read, since the read itself would bring fast polling back.
+        EXPECT_EQ(Queued(), Polling::Fast) << "after " << i << " reads";
+        lastRead = Clock::now();
+        client.Read();
+    }
+    EXPECT_TRUE(ReadsComeFast());
+
+    // The second of silence counts from the last read, again with 50 ms for timer granularity.
+    ASSERT_TRUE(BecomesQueued(Polling::Slow));
+    EXPECT_GE(Clock::now() - lastRead, 950ms);
 }
 
 TEST_F(MessagePolling, SurpriseRemovalEndsTheThreadAndTheReadingAndWritesNothing)
@@ -150,6 +227,21 @@
     EXPECT_EQ(Queued(), Polling::None);
 }
 
+TEST_F(MessagePolling, AMessageStaysPendingWhileTheDeviceIsStoppedAndIsReleasedOnceStarted)
+{
+    MessageClient client(world);
+    client.SetReceive(true);
+    ASSERT_EQ(world.node->Stop(), STATUS_SUCCESS);
+
+    world.device.Mailbox().SendBroadcast(5);
+    ExpectNoReads();
+    EXPECT_EQ(world.device.Mailbox().PendingCount(), 1u);
+
+    ASSERT_EQ(world.node->Start(), STATUS_SUCCESS);
+    // Only the release is checked here, not whether the message reaches the client.
+    EXPECT_TRUE(WaitUntil([&] { return world.device.Mailbox().PendingCount() == 0; }));
+}
+
 TEST_F(MessagePolling, AStoppedDeviceServesTheChannelAgainOnceStarted)
 {
     MessageClient client(world);
